When the window refuses a code, or the user triggers a damaged favourite, the session should stay exactly as it was. The bad-input tests hardly check that. After a refused random code they look only at the text box, and elsewhere only at the code and the chosen character. A refusal that turned the character, dropped its shadow or added a bogus undo step would pass. Please make these tests hold the look, pose, background, shadow and undo/redo state unchanged, for an empty code box too, and show that undo and redo still work across a refused code.

The bad-input tests exist to show that wild input does no harm, but their idea of harm is narrow. In the random-code loop, a refused code leads to one comparison: the text in the box must still equal Typed. Nothing there asks whether the session behind the box moved. A refusal that half applied a code and then raised would pass, provided that the box kept its text.

The test with the four typed codes is stricter. It keeps Before, the session's code as a string, and compares it after each refusal, together with the combo box index, which must stay 3. The code covers the character, its items and its colours. It says nothing of the motion, the direction, the background, the shadow or the undo history.

The damaged favourite has the same gap. The test chooses character 5, stores the code, triggers the disabled action and compares the code again. If the trigger reset the pose or recorded an empty step, this comparison would still hold.

I know from the session's interface that every change either succeeds whole or leaves the session as it was, and that a change of look is one step of the history while pose, background and shadow are no part of it. So the program already promises what I want to check. The work is to make the tests hold it to that promise, with no change in behaviour.

The simplest extension would be more EXPECT_EQ lines beside each existing code comparison. That means the same eight values read and compared in three tests, and the copies would soon differ. I prefer a small struct in the fixture, TShown, filled by Shown and compared by ExpectUntouched. ExpectUntouched checks each field separately, so a failure says whether the code, the direction or CanRedo moved, which a single equality over the struct would hide.

The frame number needs a decision. The view animates, and commands in these tests run from the event loop, so an animation tick can probably fall between the two snapshots and advance the frame for a perfectly good reason. Comparing it would make the tests flaky, so I leave it out and say why in a comment beside the struct. The motion and the direction should change only on request, so they are safe to compare.

A snapshot proves little if everything in it has its starting value, because a refusal that reset the session would then look harmless. ChooseAndPose therefore picks the character and then sets one colour channel to MaxLevel, advances the motion, sets direction 0 and turns the shadow on. The typed-code test uses it for character 3 and the favourite test for character 5. The combo box still shows the character chosen, so the existing index check is not affected.

For the look I compare TCharaLook with its own equality, which covers the character, the worn item records and the colour levels. I still compare the code string, since the present tests check it and no existing check should get weaker. The look also tells apart two item records that share an identifier, which the code probably cannot do. gtest would print a TCharaLook only as raw bytes, so I use EXPECT_TRUE with a short message there.

CanUndo and CanRedo alone cannot catch an extra step. After ChooseAndPose there is already a colour step, so CanUndo is true before the refusal and would stay true after a bogus step. A separate test has to walk the history. It poses character 3, applies AQ4AHAf0emdD, enters the refused code AQAAHAf0emc9 and then calls Undo once.

Take that sequence with a hypothetical fault in which the refusal records a step that changes nothing. With the present comparisons, the code before and after the refusal is the same string and the combo box has not moved, so the fault goes unnoticed. With the new test, the single Undo would walk the empty step, and the look would still be the one the applied code gave instead of the posed character 3 held in First. The comparison with First.Look fails, which is the result I want.

Redo deserves the same treatment, because a recorded step usually discards whatever could be redone. After the Undo, the test takes another snapshot, requires CanRedo, and enters the refused code again. ExpectUntouched would then catch a lost redo directly, and the following Redo must bring back the look and the code of Second. Messages is not cleared in between, so its size is 1 after the first refusal and 2 after the second, which confirms that both codes really were refused.

The random loop needs its snapshot for each code, because applied codes legitimately change the session between refusals. I take it just before the click and compare it when Messages is not empty. For an example at length 0, Typed is empty and no message is raised. The present lines then only compare the combo index with the session's character, which would agree even if both had changed. The new condition also includes Typed.isEmpty(), so the empty box must leave the session alone, in line with the existing comment that the window takes an empty code as nothing to do.

In the favourite test I also use the sound favourite that is loaded right after the damaged one. It moves the session to character 3, and one Undo afterwards must restore the look in Before. That shows that the sound favourite was loaded as a single step over that look. I compare only the look there and not the whole snapshot, since CanRedo is rightly true after an Undo. The rest of that test concerns the list in the favourites manager, which should not depend on the character shown.

No new include should be needed, because the session header already brings in the compositor's types and the colour constants. The existing checks of messages, box text, selection and combo index stay as they are. The one comparison of the code in each of the two tests moves into ExpectUntouched, where it is still made. I call Undo and Redo on the session itself and not through a menu action, because the history is the subject here and the menu's wiring is a separate matter.

@@ -63,6 +63,62 @@
         // QComboBox reports -1 when nothing is selected, so this holds even before any choice.
         EXPECT_EQ(CharaBox(Window)->currentIndex(), Window.Session().Chara().Chara());
         EXPECT_EQ(CodeBox(Window)->text().toStdString(), Window.Session().Chara().GetCode());
+    }
+
+    // What refused input must leave alone. The frame is not part of it: the animation may move
+    // it on between two looks at the session.
+    struct TShown {
+        std::string Code;
+        TCharaLook Look;
+        std::uint8_t Motion;
+        std::uint8_t Direction;
+        TColor BackColor;
+        bool Shadow;
+        bool CanUndo;
+        bool CanRedo;
+    };
+
+    static TShown Shown(TfrmPelto& Window) {
+        const TDressingSession& Session = Window.Session();
+        return {Session.Code(),
+                Session.Chara().Look(),
+                Session.Motion(),
+                Session.Direction(),
+                Session.Chara().BackColor(),
+                Session.Chara().Shadow(),
+                Session.CanUndo(),
+                Session.CanRedo()};
+    }
+
+    // Field by field, so that a failure names what moved.
+    static void ExpectUntouched(TfrmPelto& Window, const TShown& Before) {
+        const TShown Now = Shown(Window);
+        EXPECT_EQ(Now.Code, Before.Code);
+        EXPECT_TRUE(Now.Look == Before.Look) << "the character, an item or a colour changed";
+        EXPECT_EQ(Now.Motion, Before.Motion);
+        EXPECT_EQ(Now.Direction, Before.Direction);
+        EXPECT_EQ(Now.BackColor, Before.BackColor);
+        EXPECT_EQ(Now.Shadow, Before.Shadow);
+        EXPECT_EQ(Now.CanUndo, Before.CanUndo);
+        EXPECT_EQ(Now.CanRedo, Before.CanRedo);
+    }
+
+    // Chooses a character and gives it a colour, a pose and a shadow, so that a reset of the
+    // session would show.
+    static void ChooseAndPose(TfrmPelto& Window, int Chara) {
+        test::RunCommand([&] {
+            test::ChooseChara(Window, Chara);
+            TDressingSession& Session = Window.Session();
+            Session.SetColor(1, 2, MaxLevel);
+            Session.NextMotion();
+            Session.SetDirection(0);
+            Session.SetShadow(true);
+        });
+    }
+
+    static void EnterCode(TfrmPelto& Window, const char* Code) {
+        CodeBox(Window)->setText(Code);
+        test::RunCommand([&] { SetCodeButton(Window)->click(); });
     }
 
     test::TTempDir Dir;
@@ -93,6 +149,7 @@
             // Read back rather than reused: a refusal must leave the box holding what it actually
             // took.
             const QString Typed = CodeBox(*Window)->text();
+            const TShown Before = Shown(*Window);
             test::RunCommand([&] { SetCodeButton(*Window)->click(); });
             // Only the code error may appear; any other message fails the test here.
             for (const std::string& Message : Messages)
@@ -101,6 +158,9 @@
             // neither refuses nor applies it.
             if (Messages.empty() && !Typed.isEmpty())
                 ++Applied;
+            // Neither a refused code nor an empty box changes anything in the session.
+            if (!Messages.empty() || Typed.isEmpty())
+                ExpectUntouched(*Window, Before);
             // A refused code stays in the box as typed; an applied one is rewritten.
             if (!Messages.empty())
                 EXPECT_EQ(CodeBox(*Window)->text(), Typed);
@@ -118,10 +178,10 @@
 TEST_F(BadInput, ARefusedCodeSaysWhyAndStaysInTheBoxSelected) {
     auto Window = Open();
     ASSERT_FALSE(Window->StartupFailed());
-    // Character 3 is chosen first, so the refusals can be seen to leave both the session's code
-    // and the combo box untouched.
-    test::RunCommand([&] { test::ChooseChara(*Window, 3); });
-    const std::string Before = Window->Session().Code();
+    // Character 3 is chosen and posed first, so the refusals can be seen to leave both the
+    // session and the combo box untouched.
+    ChooseAndPose(*Window, 3);
+    const TShown Before = Shown(*Window);
     // Each typed code is paired with the one reason the window must give for it, after the common
     // first line.
     const std::pair<const char*, const char*> Cases[] = {
@@ -139,7 +199,7 @@
         EXPECT_EQ(CodeBox(*Window)->text(), Typed);
         // The whole code is left selected, so the user can type over it at once.
         EXPECT_EQ(CodeBox(*Window)->selectedText(), Typed);
-        EXPECT_EQ(Window->Session().Code(), Before);
+        ExpectUntouched(*Window, Before);
         EXPECT_EQ(CharaBox(*Window)->currentIndex(), 3);
     }
     // Mended, it is applied, and the box shows the code as the character has it.
@@ -150,6 +210,35 @@
     EXPECT_TRUE(Messages.empty());
     ExpectInStep(*Window);
     EXPECT_EQ(Window->Session().Chara().Chara(), 14);
+}
+
+TEST_F(BadInput, ARefusedCodeIsNoStepToUndoOrRedo) {
+    auto Window = Open();
+    ASSERT_FALSE(Window->StartupFailed());
+    ChooseAndPose(*Window, 3);
+    const TShown First = Shown(*Window);
+    EnterCode(*Window, "AQ4AHAf0emdD");
+    ASSERT_TRUE(Messages.empty());
+    const TShown Second = Shown(*Window);
+    ASSERT_TRUE(Second.CanUndo);
+
+    // Refused after a step done: one Undo still walks that step, not an empty one.
+    EnterCode(*Window, "AQAAHAf0emc9");
+    EXPECT_EQ(Messages.size(), 1u);
+    ExpectUntouched(*Window, Second);
+    ASSERT_TRUE(Window->Session().Undo().has_value());
+    const TShown Undone = Shown(*Window);
+    EXPECT_TRUE(Undone.Look == First.Look);
+    EXPECT_EQ(Undone.Code, First.Code);
+
+    // Refused after a step undone: that step can still be redone.
+    ASSERT_TRUE(Undone.CanRedo);
+    EnterCode(*Window, "AQAAHAf0emc9");
+    EXPECT_EQ(Messages.size(), 2u);
+    ExpectUntouched(*Window, Undone);
+    ASSERT_TRUE(Window->Session().Redo().has_value());
+    EXPECT_TRUE(Shown(*Window).Look == Second.Look);
+    EXPECT_EQ(Window->Session().Code(), Second.Code);
 }
 
 TEST_F(BadInput, FavouritesWithWildValuesLoadWithoutHarm) {
@@ -234,13 +323,16 @@
     EXPECT_TRUE(SaveFavoriteMenu(*Window)->actions()[0]->isEnabled()); // may be saved over
 
     // Triggered anyway, it loads nothing, not even its items.
-    test::ChooseChara(*Window, 5);
-    const std::string Code = Window->Session().Code();
-    // Triggered even while disabled, it must leave the code of character 5 as it was.
+    ChooseAndPose(*Window, 5);
+    const TShown Before = Shown(*Window);
+    // Triggered even while disabled, it must leave character 5 as it was, pose and all.
     test::RunCommand([&] { Gone->trigger(); });
-    EXPECT_EQ(Window->Session().Code(), Code);
+    ExpectUntouched(*Window, Before);
     test::RunCommand([&] { Load->actions()[1]->trigger(); });
     EXPECT_EQ(Window->Session().CharaIndex(), 3);
+    // The sound favourite is the one step taken since, so one Undo brings character 5 back.
+    ASSERT_TRUE(Window->Session().Undo().has_value());
+    EXPECT_TRUE(Window->Session().Chara().Look() == Before.Look);
     EXPECT_TRUE(Messages.empty());
 
     Window->findChild<QAction*>("miManageFavorites")->trigger();
